When one of the thread tests fails, its output rarely says what went wrong. If board B does not even open, the parallel configuration test claims that it waited for A. The shared session test reports only how many sessions failed, without the board, the round or the step. The chaos test compares whole traces and reads, so a difference late in a run never appears in the message. These failures are hard to reproduce, so the first output has to be enough: name the board, round and step, or the first trace line that differs. Every existing check must stay as strict.

These tests depend on thread interleaving, so a failure may not come back on a second run. That makes the text of the first failure more valuable here than in a single-threaded test, where I can simply run it again under a debugger. At present the three tests detect faults well enough, but they throw away most of what they know at the moment they detect one.

The first case is TwoBoardsConfigureInParallel. Both threads combine open and configure into one condition and take a number from done only if both calls answer 0. If either call fails for B, b_done stays 0, and the check that b_done is 1 fails with the text "B's configuration waited for A's". That text describes an ordering problem, while the real problem is a refused call.

Take B's open answering -1 as an example. Under the present lines b_done is 0, and A, which finishes alone, gets a_done equal to 1 instead of 2. Both expectations fail, and neither mentions an open. What I want to see is that board B did not open, together with the answer -1, and then a statement that there is no finishing order to compare.

The second case is the session test with three workers. Each round opens the board, loads the design, writes a record and reads it back, and one long condition turns any problem into an increment of failures. After the join, the test expects failures to be 0. If board B gets a non-zero write result in round 3, the output says that failures is 1, which could equally mean a refused open on C or a damaged read-back on A.

The information is available inside the worker, because k and round are in scope there and the port sequences already separate most of the outcomes. write_record answers an empty optional when a step does not finish and the result word otherwise, and read_area answers an empty optional or the bytes. load_design only answers a bool, so a failed load cannot be split further without changing a shared header, and I leave it as one step.

So I move the session into a function, session_error, that stops at the first step that fails and answers a description of it, or nothing after a good session. For the example above the output becomes "board B, round 3: the write result word was 1". The retry loop moves along with it and keeps its 20 second deadline and its 1 ms pause. When the deadline passes, the description includes the last answer of open, because that number distinguishes a board that is still held from some other error, if the simulator answers them differently.

For a read-back that differs from the record, the function gives the index of the first byte that differs. This is cheap and it narrows the cause: a difference at byte 0 suggests that the whole record belongs to another round, whereas one in the middle suggests a mixed area. The records make this useful, since byte i is i * 7 + seed modulo 256, so two records with different seeds modulo 256 already differ at byte 0.

There are two ways to get these descriptions out of the threads. One is to collect strings in a vector behind a mutex and check it after the join; the other is to report directly from the thread. GoogleTest supports assertions from several threads where pthreads are available, and the scratch folders already rely on mkdtemp, so these tests target POSIX systems anyway. I therefore use EXPECT_EQ and ADD_FAILURE on the threads, and the failures counter has no purpose any more. A failed round still fails the test, and the worker still goes on to its next round as it does now.

I must not use a fatal assertion inside the threads, because it would only return from the current function and could skip something that another thread waits for. In the first test the main thread spins until a_configuring is set, so that store has to stay ahead of any early exit. A keeps the plain result of its open, sets the flag, and only then calls the helper that checks the result and configures.

The third case is the chaos test. It compares the nested trace vectors with a single EXPECT_EQ, and the nested reads with another. GoogleTest prints only the first 32 elements of a container. run_script makes 22 calls a round and runs 60 rounds here, so a handle's trace has well over a thousand lines if every call is traced. Suppose the two runs part at line 700: the present message prints two identical beginnings and then stops, which shows that something differs but not where.

A small template, first_difference, serves both comparisons as well as the read-back check. It answers the index of the first element that differs, the length of the shorter list if one is the beginning of the other, and nothing if the lists are equal. The prefix case matters, because a run that stops early has no differing element, yet the lists are unequal and the present comparison rejects them. For the line 700 example, the message gives line 700 and the text of that line from both runs, and if one list has ended, it says so.

The reads are indexed by board, so a difference there can name the serial and the round. The traces are less direct: the lists are sorted to remove the effect of handle numbers, so position i is a position in sorted order and not strictly a board. I call it a sorted trace in the message instead of pretending to know the serial; the two printed lines and the board named by the reads should identify it in practice. Once traces are compared by position, both runs must have the same number of lists, so I assert that the parallel run has one per serial, as is already asserted for the sequential run. Equality with the sequential run required that already.

The last check of that test, that each trace contains at least one line ending in " [chaos]", stays as it is but gains a message with the position. Without such a fault the equality of the two runs proves nothing about chaos, and a bare "false" does not tell the reader which list is to blame.

No expected value is relaxed. In the first test I add an assertion that both boards configured before the order is compared, which is implied by the existing requirement that the numbers are 1 and 2. A passing run therefore makes the same simulator calls in the same order on each handle as before, and what changes is what a failing run tells its reader.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,57 @@
 using namespace simtest;
 using namespace std::chrono;
 using nlohmann::json;
+
+// A race may not show twice, so a failure has to say at once where it happened. GoogleTest takes
+// EXPECT and ADD_FAILURE from any thread; the threads below report on the spot.
+namespace {
+
+// The index at which two lists first differ, which is the shorter one's length when it is the
+// beginning of the other; nothing when they are equal.
+template <class T>
+std::optional<std::size_t> first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size()) return std::nullopt;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// The line at that index, for a message; a list may have ended before it.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string("(no more lines)");
+}
+
+// Configures a board whose open answered `opened`. Reports which of the two calls failed; true
+// when neither did.
+bool configure_opened(SimPort& p, const std::string& serial, int opened, const std::string& bitfile) {
+    EXPECT_EQ(opened, 0) << "board " << serial << " did not open";
+    if (opened != 0) return false;
+    const int configured = p.configure(bitfile);
+    EXPECT_EQ(configured, 0) << "board " << serial << " did not configure";
+    return configured == 0;
+}
+
+// One whole session: opens the board, loads the design, writes the record and reads it back.
+// Answers what went wrong at the first step that failed, or nothing after a good session.
+std::optional<std::string> session_error(SimPort& p, const std::string& serial, const std::string& bitfile,
+                                         const std::vector<std::uint8_t>& rec) {
+    // A board that another handle holds is refused; try again, as a user would.
+    const auto deadline = steady_clock::now() + seconds(20);
+    int opened;
+    while ((opened = p.open(serial)) != 0 && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+    if (opened != 0) return "open still answered " + std::to_string(opened) + " at the deadline";
+    if (!load_design(p, bitfile)) return "the design did not load";
+    const auto result = write_record(p, rec);
+    if (!result) return "the write did not finish";
+    if (*result != 0) return "the write result word was " + std::to_string(*result);
+    const auto area = read_area(p);
+    if (!area) return "the read did not finish";
+    if (const auto at = first_difference(*area, rec))
+        return "the area read back differs from the record at byte " + std::to_string(*at);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A configures for a second; B, opened and configured meanwhile on another thread, is
 // done before A: one board's configuration does not wait for another's.
@@ -28,10 +82,10 @@
     int a_done = 0, b_done = 0;
     std::thread a([&] {
         SimPort p(*sim);
-        const bool opened = p.open("A") == 0;
+        const int opened = p.open("A");
         // Set whether or not the open succeeded, so the main thread's spin below always ends.
         a_configuring = true;
-        if (opened && p.configure(dir.bitfile()) == 0) a_done = ++done;
+        if (configure_opened(p, "A", opened, dir.bitfile())) a_done = ++done;
     });
     while (!a_configuring) std::this_thread::yield();
     // The sleep gives A time to enter its configure before B starts.
@@ -39,9 +93,12 @@
     {
         SimPort p(*sim);
         // done numbers the configures in order of finishing. B must take 1 and A 2.
-        if (p.open("B") == 0 && p.configure(dir.bitfile()) == 0) b_done = ++done;
+        const int opened = p.open("B");
+        if (configure_opened(p, "B", opened, dir.bitfile())) b_done = ++done;
     }
     a.join();
+    // A board that failed took no number, and the order would then be blamed for it.
+    ASSERT_TRUE(a_done != 0 && b_done != 0) << "no order to compare: a board was not configured";
     EXPECT_EQ(b_done, 1) << "B's configuration waited for A's";
     EXPECT_EQ(a_done, 2);
 }
@@ -57,7 +114,6 @@
     constexpr int rounds = 8;
     // Keeps the lister running until every worker has finished.
     std::atomic<bool> writing{true};
-    std::atomic<int> failures{0};
 
     std::vector<std::thread> workers;
     for (std::size_t k = 0; k < serials.size(); ++k)
@@ -66,18 +122,12 @@
                 // A fresh handle each round, so each round opens, loads, writes and reads back on
                 // its own.
                 SimPort p(*sim);
-                // A board that another handle holds is refused; try again, as a user would.
-                auto deadline = steady_clock::now() + seconds(20);
-                bool opened;
-                while (!(opened = p.open(serials[k]) == 0) && steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(milliseconds(1));
                 // Records differ across boards and rounds. For example, board index 1 in round 3
                 // writes record(103).
                 const auto rec = record(static_cast<int>(k) * 100 + round);
-                // Any step failing, or a read-back that differs from the record, counts as one
-                // failure.
-                if (!opened || !load_design(p, dir.bitfile()) || write_record(p, rec) != 0u || read_area(p) != rec)
-                    ++failures;
+                // A failed round is reported once, and the next round still runs.
+                if (const auto error = session_error(p, serials[k], dir.bitfile(), rec))
+                    ADD_FAILURE() << "board " << serials[k] << ", round " << round << ": " << *error;
             }
         });
     // The lister keeps listing and opening each listed serial. This races the workers for the
@@ -100,7 +150,6 @@
     for (auto& w : workers) w.join();
     writing = false;
     lister.join();
-    EXPECT_EQ(failures, 0);
 
     // The state file maps each serial to the hex of its area, which must be the last record
     // written: k × 100 + 8.
@@ -147,11 +196,24 @@
     const auto alone = traces_of("alone.log", false);
     const auto together = traces_of("together.log", true);
     ASSERT_EQ(alone.first.size(), serials.size());
-    EXPECT_EQ(together.first, alone.first) << "a board's faults depended on another board's calls";
-    EXPECT_EQ(together.second, alone.second);
-    // Each board must have drawn at least one fault, or the comparison would prove nothing about
-    // chaos.
-    for (const auto& lines : alone.first)
+    ASSERT_EQ(together.first.size(), serials.size());
+    // Only the first difference is reported: the lists are far longer than GoogleTest prints, and
+    // what follows a difference is mostly its consequence.
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        const auto& lines = alone.first[i];
+        const auto& lines_together = together.first[i];
+        if (const auto at = first_difference(lines, lines_together))
+            ADD_FAILURE() << "a board's faults depended on another board's calls: sorted trace " << i
+                          << " differs at line " << *at + 1 << "\n  alone:    " << line_at(lines, *at)
+                          << "\n  together: " << line_at(lines_together, *at);
+        // Each board must have drawn at least one fault, or the comparison would prove nothing
+        // about chaos.
         EXPECT_TRUE(
-            std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with(" [chaos]"); }));
-}
+            std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with(" [chaos]"); }))
+            << "sorted trace " << i << " shows no fault";
+    }
+    // The reads are kept by board, so a difference here names the board and its round, from 0.
+    for (std::size_t k = 0; k < serials.size(); ++k)
+        if (const auto round = first_difference(alone.second[k], together.second[k]))
+            ADD_FAILURE() << "board " << serials[k] << " first read other bytes in round " << *round;
+}
